When a store save, an Init, a SyncBlocked or a scheduler tick fails in the kill pass and watcher tests, the output says only that a value was false. The error's message is lost, so the cause has to be hunted down by hand. A failed check of such a call should show that message. The tests should also pin down how a running watcher takes failure: a refused process listing and a store that does not parse must both leave it running, the second reported by the tick, with blocking resumed once the fault is gone.

The set-up calls in these tests return a `Status`, which is a `std::expected<void, Error>`. The tests hand it straight to `ASSERT_TRUE`, and googletest only asks it for its truth value. On failure the output is the text of the expression, with false as the actual value and true as the expected one. The `Error` inside holds a message that says what went wrong, but nothing ever reads it.

Take the `Save` of `game.exe` from 09:00 to 11:00, and suppose the store folder cannot be written, so that the error's message is "permission denied". Under the present lines the report shows the `Save` expression and "Actual: false". Under the new lines the same check shows "Actual: false (permission denied)". When `Save` succeeds, the check passes in both forms and nothing is printed, so the change costs a healthy run nothing.

The natural tool is a function returning `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` already print the message such a result carries. I call it `Succeeded`, so a check reads as `ASSERT_TRUE(Succeeded(software().Init()))`. The leading `::` on `::testing` matters here. The file has a `using testing::SoftwareTest` inside `hushgate::software`, so an unqualified `testing` means the package's own test namespace and not googletest's.

The alternative is to stream `error().message()` after each assertion. That needs the status in a named variable first, since the message can only be read from the object that was checked, and most of these calls would grow from one line to two or more. A macro would also work, but it hides control flow for no gain. A function keeps each assertion on its line and leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test.

I keep the helper in this file's anonymous namespace. The shared fixture header could hold it as well, and other tests of the package would probably profit, but that widens the work beyond these tests. The helper takes a `const common::Status&`, which fits the results of `Save`, `Init`, `SyncBlocked` and `RunSchedulerTick` alike. The `timer_->Step` checks stay as they are, because `Step` returns a plain bool and has no message to show.

Better messages are half of the need. The other half is how the running watcher behaves when something fails. `AFailedListingIsDroppedAndTriedAgainNextPass` is a `KillPassTest`, so its passes are direct calls of `killBlockedProcesses`, with no loop involved. It says that a single pass survives a refusal, but not that the loop goes on. A watcher that quietly stopped after one refused listing would leave the user's blocks unenforced, and that test would still pass.

The first new case therefore starts the watcher through `Init`, runs `game.exe` as process 1 and makes listings fail. `killBlockedProcesses` returns nothing and drops its failures, so `RunSchedulerTick` should succeed despite the refusal, and I check exactly that. Two timer periods then follow. The tick and the two periods each attempt one listing, so the count must be 3, with nothing terminated and the scheduler still running.

The count of 3 is worth the exactness. If the loop ended after its first failure, the count would be 2, and if it retried within a period, it would be more than 3. The stepped timer makes the number deterministic, just as the existing case relies on exactly 10 listings for 10 steps. After `FailListing(false)` one more period has to end process 1, which shows that the failures leave nothing behind that blocks a later pass.

The second new case concerns a store that does not parse. I know that the keeper's tick loads the list after the pass and stops the scheduler when the list is empty, while a load error is returned instead. That distinction is easy to lose: code that took an unreadable file for an empty list would stop the watcher until the next `Init` or change of the list. So the case writes `{broken` under a running watcher and expects the tick to fail and the scheduler to keep running.

The message of that tick is worth checking too, since it is what a caller gets to see. The store's parse errors are documented to start with "parse software storage", so I look for that text in the message. I search for it rather than compare the whole string, because the detail after it comes from the JSON parser, and because a wrapping context in front would be harmless. The assertion streams the actual message, so a mismatch explains itself. `ASSERT_FALSE` comes first, since `error()` may only be read from a failed status.

While the file is broken, the listing count must stay 0, both for the direct tick and for the timer period after it, because no block is known to be active. To recover, I put back the bytes that `StoreContent()` returned before the file was broken. This stands for a file that is repaired from outside, as by an editor or a restore, and it avoids `SyncBlocked`, which would start the scheduler itself and so hide whether it had stopped. One period later process 1 must be terminated.

No existing check gets weaker. Each wrapped call is evaluated once, with the same arguments, and passes under the same condition as before. The three-row list in `EndsOnlyProcessesBlockedNow` only shifts to keep its rows aligned. The new cases use only what the fixture already offers: `FailListing`, `WriteStore`, `StoreContent` and the stepped timer. The one assumption I still want to confirm by running them is that the package's own pass returns no error of its own ahead of the parse error, which is probably so.

@@ -16,15 +16,21 @@
 using testing::SoftwareTest;
 using namespace std::chrono_literals;
 
+// For ASSERT_TRUE and EXPECT_TRUE: a failed Status shows its error's message, not just "false".
+::testing::AssertionResult Succeeded(const common::Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().message();
+}
+
 using KillPassTest = SoftwareTest;
 
 // At 10:00 only the window of game.exe is active among the canonical names. "Game.exe" and "game"
 // both become game.exe and are ended. The process "tool" becomes tool.exe, which is not equal to
 // the stored "tool".
 TEST_F(KillPassTest, EndsOnlyProcessesBlockedNow) {
-  ASSERT_TRUE(softwareStore(env_).Save({{"game.exe", "09:00", "11:00"},
-                                        {"mail.exe", "18:00", "19:00"},
-                                        {"tool", "09:00", "11:00"}}));
+  ASSERT_TRUE(Succeeded(softwareStore(env_).Save({{"game.exe", "09:00", "11:00"},
+                                                  {"mail.exe", "18:00", "19:00"},
+                                                  {"tool", "09:00", "11:00"}})));
   system_->Run(1, "Game.exe");
   system_->Run(2, "mail.exe");
   system_->Run(3, "");  // unreadable: skipped, the pass goes on
@@ -37,7 +43,7 @@
 TEST_F(KillPassTest, NothingActiveMeansNoListing) {
   system_->Run(1, "mail.exe");
   killBlockedProcesses(env_);  // no store at all
-  ASSERT_TRUE(softwareStore(env_).Save({{"mail.exe", "18:00", "19:00"}}));
+  ASSERT_TRUE(Succeeded(softwareStore(env_).Save({{"mail.exe", "18:00", "19:00"}})));
   killBlockedProcesses(env_);
   WriteStore("{broken");
   killBlockedProcesses(env_);
@@ -48,7 +54,7 @@
 }
 
 TEST_F(KillPassTest, AFailedListingIsDroppedAndTriedAgainNextPass) {
-  ASSERT_TRUE(softwareStore(env_).Save({{"game.exe", "09:00", "11:00"}}));
+  ASSERT_TRUE(Succeeded(softwareStore(env_).Save({{"game.exe", "09:00", "11:00"}})));
   system_->Run(1, "game.exe");
   system_->FailListing(true);
   killBlockedProcesses(env_);
@@ -60,7 +66,7 @@
 }
 
 TEST_F(KillPassTest, AProcessThatSurvivesIsTriedAgainEveryPass) {
-  ASSERT_TRUE(softwareStore(env_).Save({{"game.exe", "09:00", "11:00"}}));
+  ASSERT_TRUE(Succeeded(softwareStore(env_).Save({{"game.exe", "09:00", "11:00"}})));
   system_->Run(1, "game.exe", /*survivesTermination=*/true);
   system_->Run(2, "game.exe");
   killBlockedProcesses(env_);
@@ -74,11 +80,11 @@
 using WatcherTest = SoftwareTest;
 
 TEST_F(WatcherTest, OnePassAPeriodWhileAnyBlockIsStored) {
-  ASSERT_TRUE(softwareStore(env_).Save({{"game.exe", "09:00", "11:00"}}));
-  ASSERT_TRUE(software().Init());
+  ASSERT_TRUE(Succeeded(softwareStore(env_).Save({{"game.exe", "09:00", "11:00"}})));
+  ASSERT_TRUE(Succeeded(software().Init()));
   // A second Init must leave the running loop alone; a second loop would double the count of
   // listings below.
-  ASSERT_TRUE(software().Init());
+  ASSERT_TRUE(Succeeded(software().Init()));
   EXPECT_TRUE(software().IsSchedulerRunning());
 
   // One loop only: exactly one listing per period.
@@ -90,22 +96,60 @@
   EXPECT_TRUE(system_->running().empty());
 
   // An empty list stops the watcher and a stored one starts it again, so stopping is not final.
-  ASSERT_TRUE(software().SyncBlocked({}));
+  ASSERT_TRUE(Succeeded(software().SyncBlocked({})));
   EXPECT_FALSE(software().IsSchedulerRunning());
-  ASSERT_TRUE(software().SyncBlocked({{"game", "09:00", "11:00"}}));
+  ASSERT_TRUE(Succeeded(software().SyncBlocked({{"game", "09:00", "11:00"}})));
   EXPECT_TRUE(software().IsSchedulerRunning());
 }
 
+TEST_F(WatcherTest, AFailedListingLeavesTheWatcherRunning) {
+  ASSERT_TRUE(Succeeded(softwareStore(env_).Save({{"game.exe", "09:00", "11:00"}})));
+  ASSERT_TRUE(Succeeded(software().Init()));
+  system_->Run(1, "game.exe");
+  system_->FailListing(true);
+  // The pass drops the refusal, so the tick itself succeeds.
+  EXPECT_TRUE(Succeeded(software().RunSchedulerTick()));
+  ASSERT_TRUE(timer_->Step(env_.watcherInterval, 2));
+  EXPECT_EQ(system_->listings(), 3);
+  EXPECT_TRUE(system_->terminated().empty());
+  EXPECT_TRUE(software().IsSchedulerRunning());
+
+  system_->FailListing(false);
+  ASSERT_TRUE(timer_->Step(env_.watcherInterval));
+  EXPECT_EQ(system_->terminated(), std::vector<ProcessId>{1});
+}
+
+// An unreadable store must not pass for an empty one, which would stop the watcher.
+TEST_F(WatcherTest, AStoreThatDoesNotParseFailsTheTickButKeepsTheWatcher) {
+  ASSERT_TRUE(Succeeded(softwareStore(env_).Save({{"game.exe", "09:00", "11:00"}})));
+  ASSERT_TRUE(Succeeded(software().Init()));
+  system_->Run(1, "game.exe");
+  const std::string stored = StoreContent();
+  WriteStore("{broken");
+  const common::Status ticked = software().RunSchedulerTick();
+  ASSERT_FALSE(ticked);
+  EXPECT_NE(ticked.error().message().find("parse software storage"), std::string::npos)
+      << ticked.error().message();
+  ASSERT_TRUE(timer_->Step(env_.watcherInterval));
+  EXPECT_EQ(system_->listings(), 0);
+  EXPECT_TRUE(software().IsSchedulerRunning());
+
+  // The file is repaired from outside: the loop still running picks the block up again.
+  WriteStore(stored);
+  ASSERT_TRUE(timer_->Step(env_.watcherInterval));
+  EXPECT_EQ(system_->terminated(), std::vector<ProcessId>{1});
+}
+
 TEST_F(WatcherTest, APassKillsAndStopsTheWatcherWhenTheStoreEmpties) {
-  ASSERT_TRUE(softwareStore(env_).Save({{"game.exe", "09:00", "11:00"}}));
-  ASSERT_TRUE(software().Init());
+  ASSERT_TRUE(Succeeded(softwareStore(env_).Save({{"game.exe", "09:00", "11:00"}})));
+  ASSERT_TRUE(Succeeded(software().Init()));
   system_->Run(1, "game.exe");
   // Runs a pass without moving the timer.
-  ASSERT_TRUE(software().RunSchedulerTick());
+  ASSERT_TRUE(Succeeded(software().RunSchedulerTick()));
   EXPECT_TRUE(system_->running().empty());
 
   // The store emptied behind its back: the next pass notices and stops the watcher.
-  ASSERT_TRUE(softwareStore(env_).Save({}));
+  ASSERT_TRUE(Succeeded(softwareStore(env_).Save({})));
   timer_->Advance(env_.watcherInterval);
   ASSERT_TRUE(timer_->Settled(0));
   EXPECT_FALSE(software().IsSchedulerRunning());
